The airport import tests promise that a refused import changes nothing, but they do not check that everywhere. When there are too few unused channels, or when the list has a faulty line, the tests only look at the plan and never apply it. Replacing an airport's channels without enough room has no case, and choosing no airport is only tried together with choosing no service. Tighten these tests so that a half-written import or a channel wrongly reported as freed is caught, and so that a failure names its case. The import itself must not change.

The contract I care about is in the import's header: `applyAirportPlan` writes a plan as a whole or not at all, and when the plan has errors, nothing changes and the errors come back. The test named `WhatCannotBeImportedIsSaidAndNothingChanges` is where that should be pinned down. It does so only for the choices in its `cases` table. The two refusals after the loop, too few unused channels and a faulty list, stop at the plan.

The missing step matters most for the shortage. With channels 2 to 49 filled, importing KSFO gives the error "4 channels needed, 1 unused", and the first planned row still reads "50 120.500 SFO-TWR". That row carries a real channel number although the plan as a whole is refused. An `applyAirportPlan` that ignored the errors and wrote whatever rows have a channel would put SFO-TWR into channel 50. Under the present lines that passes, because `full` is never applied. Once it is applied, `written` would hold 50 and the image bytes would differ, so the test would fail.

The faulty list has the same gap. The present lines compare the plan's errors with `faulty.errors` and go no further. Whether such a plan carries any rows depends on the reader, so this is probably the less likely place for a mistake. The promise is the same, though, and checking it costs two more lines. One channel is still unused at that point, so a row written by mistake would have somewhere to go.

The loop has weaknesses of its own. It checks `written` and the image bytes, but not `inPlace` or `freed`, so a result that claims a channel was freed while nothing happened would pass. It also gives no hint which entry failed, because the cases have no names. The last entry, `choose({}, {{}})`, leaves out airports and services together, so a planner that took an empty service list to mean every service would still find no rows, simply because there is no airport.

An unset list in `AirportChoice` means everything, while an empty one means nothing. That distinction deserves one case for each side. I keep the combined entry and put two beside it: no airport with the services unset, and KSQL with an empty service list. For the second I write `std::vector<std::string>{}` rather than nested braces, since the reader should not have to work out whether braces give an empty list or an unset optional. If the empty list were read as unset, KSQL's rows would be planned, and the check that `plan.rows` is empty would fail. Under the present table nothing notices.

That check on `plan.rows` applies to the cases without errors, because those are the choices that should bring nothing in. For the case with KJFK and KXYZ I leave the rows alone. KSQL is in the file, so its rows may well be planned before the refusal, and the contract does not settle that.

The same five observations are needed after each of these applications: the errors that come back, the three lists of changed channels, and the bytes. I put them into one small function, `expectNothingImported`, instead of repeating them. It compares the result's errors with the plan's, so it suits both a refused plan and an accepted plan that has nothing to do. It deliberately does not require the plan to have errors, and each caller that expects a refusal checks that part itself. It also leaves `unchanged` out, because a row that finds its channel as it was is not a change.

Because the checks now live in a shared function, a failure would point at a line in that function and not at the situation. `SCOPED_TRACE` solves this, as it already does in the comment table test. Each entry of `cases` gets a name, and the two applications after the loop get a trace in their own scope.

Replacing is the riskier half of the contract, because a replacement can update a channel where it stands before it discovers that another row has no room. I therefore want a case with no unused channel at all. Channels 2 to 50 hold 136.975, then channel 3 becomes 120.100 with the comment SJC-TWR. The list has two KSJC towers, 120.1 and 124. The first takes channel 3 by frequency and would be renamed SJC-TW1, while the second has no channel.

For that input the plan needs one unused channel and has none, so its rows read "3 120.100 SJC-TW1 (in place of 120.100 SJC-TWR)" and "- 124.000 SJC-TW2". Applying it must leave channel 3 as SJC-TWR. I check `needed` and `unused` as numbers and do not spell out the error text. The wording I know is for four channels, and the message for a single channel may be phrased differently.

The refusal says more when the case just on the other side of the limit is tested too. I give channel 4 the frequency 121.700 and the comment SJC-GND and plan again from the same list. No row takes that channel, so it is freed, and channels freed by the plan count as unused. Now one channel is needed and one is there, the second tower goes into channel 4, and the import succeeds with channels 3 and 4 written, 3 in place and 4 freed. A shortage check that forgot the freed channels would refuse this one.

In the existing in-place test I add a comparison of the image with `before` directly after the replacement is planned. Planning is meant to leave the image alone, and working out which channels to free is where a replacement could slip. When the same edition is applied again, the present line looks only at `written`, and going through the shared function also covers `inPlace`, `freed` and the errors. The comparison with `settled` stays, since that copy is taken before the second plan is made.

The last place concerns channel 1, which cannot be unused. The present lines check that `plan.freed[0].kept` is true and that the bytes of channel 1 survive, but they check neither the number of the kept channel nor what the result reports. The header describes the result's `freed` as channels made unused, so a kept channel must not appear there. I check both. I also assert that `plan.warnings` is not empty before calling `back()`, because on an empty vector that call is undefined behaviour and could bring the test program down instead of reporting a failure.

Existing expectations stay in force, either where they stand or through the shared function, and no production code is involved. I considered applying the refused plans to a copy of the image by way of `RadioState::over`, but the tests already apply plans directly to `r.radio`, and a direct comparison of bytes before and after is simpler to read. What these tests should pin down is that a refusal is total, that an empty choice is not an unset one, and that the import reports only what it did.

@@ -59,6 +59,18 @@
     std::vector<std::string> out;
     for (const auto& s : plan.services) out.push_back(s.type + " " + std::to_string(s.rows));
     return out;
+}
+
+// Applies a plan that is refused or has nothing to do: the plan's errors come
+// back, no channel is named as changed and the image stays as it was.
+void expectNothingImported(test::DefaultRadio& r, const radio::AirportPlan& plan) {
+    const auto before = r.image.bytes();
+    const radio::AirportImportResult done = radio::applyAirportPlan(r.radio, plan);
+    EXPECT_EQ(done.errors, plan.errors);
+    EXPECT_TRUE(done.written.empty());
+    EXPECT_TRUE(done.inPlace.empty());
+    EXPECT_TRUE(done.freed.empty());
+    EXPECT_EQ(r.image.bytes(), before);
 }
 
 TEST(CommentTable, AirportAndServiceAndNumberMakeTheComment) {
@@ -176,29 +188,36 @@
     const std::string text = fixtureText();
     const radio::AirportList list = radio::readAirportList(text);
     struct Case {
+        const char* name;
         radio::AirportChoice choice;
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {choose({"KSQL", "KJFK", "kxyz"}),
+        {"airports not in the file",
+         choose({"KSQL", "KJFK", "kxyz"}),
          {"airport KJFK: not in the file", "airport KXYZ: not in the file"},
          {}},
         // A service mistyped brings nothing, and is said.
-        {choose({"KSQL"}, {{"twe"}}),
+        {"a service mistyped",
+         choose({"KSQL"}, {{"twe"}}),
          {},
          {"service TWE: not among the services of the airports chosen (TWR, GND, UNIC, AWOS)"}},
-        {choose({}, {{}}), {}, {}},  // nothing chosen: nothing goes in
+        // Nothing chosen, which is not the same as no choice made (everything):
+        // nothing goes in.
+        {"no airport", choose({}), {}, {}},
+        {"no service", choose({"KSQL"}, std::vector<std::string>{}), {}, {}},
+        {"no airport and no service", choose({}, {{}}), {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const radio::AirportPlan plan = planAirportImport(r.radio, list, c.choice);
         EXPECT_EQ(plan.errors, c.errors);
         EXPECT_EQ(plan.warnings, c.warnings);
-        const auto before = r.image.bytes();
-        const radio::AirportImportResult done = radio::applyAirportPlan(r.radio, plan);
-        EXPECT_EQ(done.errors, c.errors);
-        EXPECT_TRUE(done.written.empty());
-        EXPECT_EQ(r.image.bytes(), before);
+        if (c.errors.empty()) {
+            EXPECT_TRUE(plan.rows.empty());
+        }
+        expectNothingImported(r, plan);
     }
     // More than the unused channels: each row still says what it would be.
     for (int n = 2; n <= 49; ++n) r.set(n, kFrequency, "136.975");
@@ -209,11 +228,20 @@
                   "50 120.500 SFO-TWR", "- 121.800 SFO-GND", "- 118.850 SFO-ATI",
                   "- KSFO TWR skipped: the same frequency of KSFO is already a channel",
                   "- 118.200 SFO-CLD"}));
+    {
+        SCOPED_TRACE("too few unused channels");
+        expectNothingImported(r, full);  // not even the row that has channel 50
+    }
     // A list with a faulty line cannot be imported at all.
     const radio::AirportList faulty =
         radio::readAirportList(std::string(kHeader) + "1,1,\"KSFO\",\"TWR\",120.5\n");
     EXPECT_EQ(faulty.errors, std::vector<std::string>{"line 2: 5 fields, the header line has 6"});
-    EXPECT_EQ(planAirportImport(r.radio, faulty, choose({"KSFO"})).errors, faulty.errors);
+    const radio::AirportPlan refused = planAirportImport(r.radio, faulty, choose({"KSFO"}));
+    EXPECT_EQ(refused.errors, faulty.errors);
+    {
+        SCOPED_TRACE("a faulty line");
+        expectNothingImported(r, refused);
+    }
 }
 
 // A new edition of the list: KSJC's second tower moved, its ground and ATIS
@@ -237,6 +265,7 @@
                                "4,1,\"KSJC\",\"CLD\",\"CLEARANCE\",118\n");
     const radio::AirportPlan plan =
         planAirportImport(r.radio, edition, choose({"KSJC"}, {{"TWR", "GND", "ATIS"}}, true));
+    EXPECT_EQ(r.image.bytes(), before.bytes());  // a plan changes nothing
     ASSERT_TRUE(plan.ok()) << plan.errors.front();
     EXPECT_EQ(rowsOf(plan, edition),
               (std::vector<std::string>{"5 120.100 SJC-TW1 (unchanged)",
@@ -276,8 +305,44 @@
                                                                 "6 124.100 SJC-TW2 (unchanged)",
                                                                 "7 127.000 SJC-TW3 (unchanged)"}));
     EXPECT_TRUE(again.freed.empty());
-    EXPECT_TRUE(radio::applyAirportPlan(r.radio, again).written.empty());
+    expectNothingImported(r, again);
     EXPECT_EQ(r.image.bytes(), settled);
+}
+
+// A second tower and no unused channel for it: the replacement is refused
+// whole, the first tower's channel not updated either. A channel the plan
+// itself frees is room enough.
+TEST(AirportReplace, WithoutRoomForEveryRowNothingIsReplaced) {
+    test::DefaultRadio r;
+    for (int n = 2; n <= 50; ++n) r.set(n, kFrequency, "136.975");
+    r.set(3, kFrequency, "120.100");
+    r.set(3, kComment, "SJC-TWR");
+    const radio::AirportList list =
+        radio::readAirportList(std::string(kHeader) +
+                               "1,1,\"KSJC\",\"TWR\",\"SAN JOSE TOWER\",120.1\n"
+                               "2,1,\"KSJC\",\"TWR\",\"SAN JOSE TOWER\",124\n");
+    const auto choice = choose({"KSJC"}, {{"TWR", "GND"}}, true);
+    const radio::AirportPlan full = planAirportImport(r.radio, list, choice);
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(full.needed, 1);
+    EXPECT_EQ(full.unused, 0);
+    EXPECT_EQ(rowsOf(full, list),
+              (std::vector<std::string>{"3 120.100 SJC-TW1 (in place of 120.100 SJC-TWR)",
+                                        "- 124.000 SJC-TW2"}));
+    expectNothingImported(r, full);
+
+    r.set(4, kFrequency, "121.700");
+    r.set(4, kComment, "SJC-GND");  // no row of the list takes it
+    const radio::AirportPlan fits = planAirportImport(r.radio, list, choice);
+    ASSERT_TRUE(fits.ok()) << fits.errors.front();
+    EXPECT_EQ(fits.needed, 1);
+    EXPECT_EQ(fits.unused, 1);
+    const radio::AirportImportResult done = radio::applyAirportPlan(r.radio, fits);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done.written, (std::vector<int>{3, 4}));
+    EXPECT_EQ(done.inPlace, std::vector<int>{3});
+    EXPECT_EQ(done.freed, std::vector<int>{4});
+    EXPECT_EQ(radio::channelComment(radio::channelBytes(r.image, 4)), "SJC-TW2");
 }
 
 // A channel of the airport takes its row by comment, else by frequency,
@@ -304,10 +369,14 @@
                                         "4 121.700 SJC-GND (in place of 121.650 SJC-GND)",
                                         "5 126.950 SJC-ATI (in place of 126.900 SJC-AT)"}));
     ASSERT_EQ(plan.freed.size(), 1u);
+    EXPECT_EQ(plan.freed[0].channel, 1);
     EXPECT_TRUE(plan.freed[0].kept);
+    ASSERT_FALSE(plan.warnings.empty());
     EXPECT_EQ(plan.warnings.back(),
               "channel 1 (118.000 SJC-CLD): channel 1 cannot be unused, kept as it is");
-    ASSERT_TRUE(radio::applyAirportPlan(r.radio, plan).ok());
+    const radio::AirportImportResult done = radio::applyAirportPlan(r.radio, plan);
+    ASSERT_TRUE(done.ok());
+    EXPECT_TRUE(done.freed.empty());  // kept, so not made unused
     EXPECT_EQ(radio::channelBytes(r.image, 1), one);
     EXPECT_EQ(radio::channelBytes(r.image, 6), six);
     EXPECT_EQ(radio::channelComment(radio::channelBytes(r.image, 5)), "SJC-ATI");
